`auth status` works out why no valid token is cached twice: once for the token line, and once for the `reason` member of `--json`. The expiry time and the seconds left are worked out by further separate tests. Nothing ties these answers together, so someone who adds or changes a cache condition can easily update one output and leave the other contradicting it. We want the token's state decided in one place, with the text and the JSON both reporting that one decision. Everything the command prints today must stay exactly the same, in both forms.

The token's state is worked out by several pieces of code that do not know of each other. `tokenLine` tests `view.valid`, `view.exists`, `view.opens` and an empty `session.Token`, in that order, to choose a sentence. `reasonWord` makes the same tests in the same order to choose a word for `--json`. Inside the branch for a cache that does not open, `unusable` switches over `view.unusable`, while `reasonWord` covers the same enum with a nested conditional expression.

The handler then adds two more tests of its own. It computes `left` from `view->valid`, and it fills `expireTime` only when `view->opens && !session.Token.empty()`. Both are further statements about the same state: the first says the token is valid, and the second says a token was read at all. A reader who wants to know what the command says for one kind of cache has to follow all of these conditions and check by hand that they agree.

As far as I can tell they do agree today, so I am not correcting a wrong answer. The problem is how easily they can stop agreeing. If `CacheView::Unusable` gains a value, a compiler that warns about unhandled enumerators can point at the switch in `unusable`. The conditional expression in `reasonWord` gets no such warning, and it would quietly report the new case as `empty`, while the text line says something more precise.

The best cure is to keep the word and the sentence next to each other. I want a small struct, `TokenReport`, which holds everything the outputs say about the token: the JSON word, the text line, the formatted expiry time and the seconds left. One chain of tests fills it, and each return supplies the word and the sentence together. Nobody can then add a state to one output without being asked, in the same expression, what the other one says.

The obvious alternative is an enum of token states with one function that classifies the view, followed by a switch for the word and another for the sentence. That also removes the duplicated tests, but it keeps the two descriptions in separate functions and needs a third list of names that largely repeats `CacheView::Unusable`. Here every state maps to fixed text apart from a time or a list of differing settings, so an intermediate enum would add lines without adding information.

I split the work into two functions along a line that the present text already suggests. Every sentence for a token that is not valid ends with the same hint, ` (run: ` plus the login command and a closing parenthesis, and the valid sentence has no hint. So `noValidToken` returns the report without the hint, and `reportToken` appends it once. `reportToken` also handles the valid case, the only one in which the seconds left are not zero.

`noValidToken` keeps the order of the tests. A missing file comes first and gives `absent` with `none cached`. A cache that opens comes next: without a token it gives the same pair, and with one it is expired. Only then does the switch over `view.unusable` run. Today the test for a cache that does not open precedes the one for an empty token, but the empty token only matters once the cache opens, so swapping those two branches changes no result.

The case that needs care is a cache that does not open while `view.unusable` is `None`. The text then says that the cache is empty or sealed with another client secret, and the JSON word is `empty`. `InspectCache` probably never returns that combination, but I have to check that before anyone relies on it. I keep both answers exactly as they are, because the aim is to move the decision and not to revise its wording. Placed side by side, the vaguer sentence and the firmer word are at least easy to notice.

Take an expired token whose `ExpireTime` is 2021-04-20 11:31:12.5 in a zone two hours ahead of UTC. Today `tokenLine` gives `expired at 2021-04-20 11:31:12 +0200 CEST` plus the hint, `reasonWord` gives `expired`, the handler's own test yields `2021-04-20T11:31:12.5+02:00` for `expireTime`, and `left` is 0. With the new code a single return in `noValidToken` supplies the first three values, the hint is appended afterwards, and `left` keeps its default of zero seconds.

Now take a cache that was written for another base URL. Today the text is `none usable: ` followed by the result of `otherService`, and the word `another-service` comes from the conditional expression elsewhere. In the new code the `OtherService` case returns both: the word, and `none usable: ` joined to the same call. `expire_time` stays an empty string and `left` stays 0, which is what the JSON reports for such a cache now.

The two forms of the expiry time must keep their different precision. The readable one is cut to whole seconds with `time_point_cast` before `FormatReadable` sees it, while `FormatRFC3339` receives the full `ExpireTime` and so keeps its fraction. I store the RFC 3339 text in the report instead of a flag saying that a time exists. The JSON code then has nothing left to decide: an empty string already means that no token was read.

One small cost is that the report is built in full for either output. With `--json` the command now also assembles the token line, including the call to `rest::CommandPrefix`, and the text form also formats an RFC 3339 time that it does not print. These are a few short strings in a command that runs once and makes no request. Building them on demand would bring back the separate decisions that I am trying to remove.

In the handler, the block that computes `left` gives way to one call to `reportToken`, and the outputs read its fields. The JSON members keep their names and their order, which matters to scripts that read them. The seconds left are still measured against `rest::Clock::now()` and truncated by `duration_cast`, and the valid line and `secondsLeft` still share a single reading of the clock, so they cannot differ by a second.

Tests should pin the pairs rather than the helper functions, since those are local to this file. For each state I would run the command in both forms and check the word against the sentence: no file, an empty cache, another secret, another service, an expired token and a valid one. The expired case should also check that `expireTime` is filled while `secondsLeft` is 0. Tests that already compare this output should pass without being touched, because no text changes.

@@ -51,45 +51,52 @@
   return "the cache is for another " + (text.empty() ? "service" : text);
 }
 
-std::string unusable(const rest::CacheView& view) {
+// What both outputs tell of the token, decided once: each state gives its
+// word for --json and its sentence for the text together.
+struct TokenReport {
+  std::string_view reason;    // --json's "reason": "" when the token is valid
+  std::string line;           // the text's token line
+  std::string expire_time{};  // --json's "expireTime": "" when no token was read
+  seconds left{0};            // until the expiry; 0 unless the token is valid
+};
+
+// The report when no valid token is cached, without the command to run.
+TokenReport noValidToken(const rest::CacheView& view) {
   using Unusable = rest::CacheView::Unusable;
+  if (!view.exists) return {"absent", "none cached"};
+  if (view.opens) {
+    if (view.session.Token.empty()) return {"absent", "none cached"};
+    const rest::Clock::time_point expiry = view.session.ExpireTime;
+    return {"expired",
+            "expired at " + rest::FormatReadable(std::chrono::time_point_cast<seconds>(expiry)),
+            rest::FormatRFC3339(expiry)};
+  }
   switch (view.unusable) {
     case Unusable::Empty:
-      return "the cache is empty (the last token request failed)";
+      return {"empty", "none usable: the cache is empty (the last token request failed)"};
     case Unusable::OtherSecret:
-      return "the cache is sealed with another client secret";
+      return {"another-secret", "none usable: the cache is sealed with another client secret"};
     case Unusable::OtherService:
-      return otherService(view);
+      return {"another-service", "none usable: " + otherService(view)};
     case Unusable::None:
       break;
   }
-  return "the cache is empty or sealed with another client secret";
-}
-
-// The same reason as a word for --json: "" when the token is valid.
-std::string_view reasonWord(const rest::CacheView& view) {
-  using Unusable = rest::CacheView::Unusable;
-  if (view.valid) return "";
-  if (!view.exists) return "absent";
-  if (!view.opens) {
-    return view.unusable == Unusable::OtherService  ? "another-service"
-           : view.unusable == Unusable::OtherSecret ? "another-secret"
-                                                    : "empty";
-  }
-  return view.session.Token.empty() ? "absent" : "expired";
+  return {"empty", "none usable: the cache is empty or sealed with another client secret"};
 }
 
 // `login`: the command line that logs in to the same cluster.
-std::string tokenLine(const rest::CacheView& view, seconds left, const std::string& login) {
-  const auto expiry = std::chrono::time_point_cast<seconds>(view.session.ExpireTime);
-  if (view.valid) {
-    return "valid until " + rest::FormatReadable(expiry) + " (" + timeLeft(left) + " left)";
+TokenReport reportToken(const rest::CacheView& view, const std::string& login) {
+  if (!view.valid) {
+    TokenReport report = noValidToken(view);
+    report.line += " (run: " + login + ")";
+    return report;
   }
-  const std::string hint = " (run: " + login + ")";
-  if (!view.exists) return "none cached" + hint;
-  if (!view.opens) return "none usable: " + unusable(view) + hint;
-  if (view.session.Token.empty()) return "none cached" + hint;
-  return "expired at " + rest::FormatReadable(expiry) + hint;
+  const rest::Clock::time_point expiry = view.session.ExpireTime;
+  const seconds left = std::chrono::duration_cast<seconds>(expiry - rest::Clock::now());
+  return {"",
+          "valid until " + rest::FormatReadable(std::chrono::time_point_cast<seconds>(expiry)) +
+              " (" + timeLeft(left) + " left)",
+          rest::FormatRFC3339(expiry), left};
 }
 
 }  // namespace
@@ -100,9 +107,7 @@
   auto view = rest::InspectCache(configured, run.cache_key);
   if (!view) return view.error();
   const rest::NimbSession& session = view->session;
-  const seconds left =
-      view->valid ? std::chrono::duration_cast<seconds>(session.ExpireTime - rest::Clock::now())
-                  : seconds(0);
+  const TokenReport token = reportToken(*view, rest::CommandPrefix(run) + " auth init");
   if (run.flags.json) {
     platform::json::Writer w;
     w.BeginObject()
@@ -115,10 +120,9 @@
         .Key("valid")
         .Bool(view->valid)
         .Key("expireTime")
-        .String(view->opens && !session.Token.empty() ? rest::FormatRFC3339(session.ExpireTime)
-                                                      : "")
+        .String(token.expire_time)
         .Key("secondsLeft")
-        .Int(left.count())
+        .Int(token.left.count())
         .Key("cacheFile")
         .String(view->path)
         .Key("configFile")
@@ -126,14 +130,14 @@
         .Key("context")
         .String(configured.Context)
         .Key("reason")
-        .String(reasonWord(*view))
+        .String(token.reason)
         .EndObject();
     out << w.str() << "\n";
   } else {
     out << "client ID:  " << session.ClientID << "\n"
         << "provider:   " << platform::Redacted(session.ProviderURL) << "\n"
         << "base URL:   " << platform::Redacted(session.BaseURL) << "\n"
-        << "token:      " << tokenLine(*view, left, rest::CommandPrefix(run) + " auth init") << "\n"
+        << "token:      " << token.line << "\n"
         << "cache file: " << view->path << "\n";
     out << "config:     " << run.settings.source.file << "\n"
         << "context:    " << configured.Context << "\n";
